The palette manager can create, rename, delete and reorder pages, but a component stays on the page it was saved to. A page that still holds components cannot be deleted, so anyone reorganising a palette has to delete those components first. Let the user drag a component from the component list onto a page in the page list to move it there. "[Всички]", the empty space below the rows and drags from elsewhere must be refused, and a drop on the component's own page must change nothing. Under "[Всички]", a component's tooltip should name its page.

The manager shows pages in `lbPages` and the components of the chosen row in `vtComponents`. Its commands cover creating, changing, deleting and moving pages, and deleting components. None of them changes which page a component belongs to. Because a page with components cannot be deleted, the only way to empty one from this dialog is to destroy its contents.

The palette model already supports the operation. `TPaletteItem::SetPage` takes the item off its old page and puts it on the new one, so nothing in the data structure needs to change. What is missing is a gesture in the dialog. Both lists are plain `QListWidget` objects with no drag or drop mode set, so dragging a component over the page list does nothing today.

I considered a button or a context menu for the move. Either would need a caption, and captions and messages in this program come from a translation table keyed by form and component. A new caption would need rows there, and probably a check of the shipped table as well. The page names are already on screen as rows, so dropping onto a row says where the component goes without any new message.

The page list has to become a small subclass, because `QListWidget` hands a finished drop to the virtual `dropMimeData`. That function receives a row number, which is exactly what I need. It also saves me from turning mouse coordinates into rows myself, and the way to read the position from a drop event differs between major Qt versions. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `lbPages` keeps its declared type and its object name.

By default, Qt item lists share one data format for drags, so the format alone does not show where a drag came from. A list in another program could offer the same format, and its drop would then move whichever component happens to be focused here. The subclass therefore compares the event's `source()` with the component list on enter, on move and on drop, and ignores everything else. For a drag from another program `source()` is null, so it never matches once the constructor has set the source.

Not every part of the page list is a valid target. The "[Всички]" row stands for every component and is not a page, so it loses its drop flag when it is created. After the base class has handled a move event, the subclass also ignores the event unless the indicator position is `OnItem`. That refuses both that last row and the empty area below it while the user is still dragging. The overwrite mode makes a drop near the edge of a page row count as a drop on that row and not between two rows.

The handler does not rely on the pointer feedback alone. It checks that the row is at least 0 and below the number of pages. With two pages the rows are 0 and 1, and "[Всички]" is row 2. A drop that arrives as row 2, or as row 3 from below the last row, returns false and changes nothing.

The drag action needs care. If the drag ran as a move, the source list would remove the dragged row itself once the drag ended. By then the handler has already refilled that list, so the wrong entry could disappear. I leave the component list with the copy action that `QListWidget` offers by default. The cost is that some platforms show a copy cursor, which I accept in exchange for a list that always matches the palette.

The moved component is the one `GetFocusedItem` returns. Pressing an entry makes it current, and the list keeps its default single selection, so the dragged entry and the focused one are the same. I considered allowing several entries to be selected, but the delete command acts on one focused component. Several highlighted rows with only one of them deleted would mislead the user, so that belongs in a separate change.

Take pages A and B, with row 0 chosen and x, y and z listed. Dragging y onto row 1 has no effect at present. With the new handler, y sits at component row 1 and its page becomes B. The list is refilled with x and z, and the current row becomes the smaller of 1 and 1, which is z. Dragging z next leaves x alone, and the smaller of 1 and 0 makes x current. After x has gone too, the row is -1 and no component is focused. Page A is then empty, so the rule about pages with components no longer blocks its deletion.

Under "[Всички]" the same drop behaves differently on screen. Refilling lists the same components in the same order, so choosing the same row again keeps the moved component focused. Nothing in that list would show that the page had changed, because an entry there carries only a name and a picture. For that reason each entry under "[Всички]" gets a tooltip with its page's name. A component that has no page gets no tooltip, and dragging it onto a page gives it one.

Dropping a component on the page it is already on is treated as nothing to do. Calling `SetPage` there would take the item off the page and put it back, probably behind the page's other items. An accidental short drag should not reorder a page, so the handler compares the pages first and returns false when they match.

The work itself runs through `GuardUi`, because the drop arrives inside Qt's event handling and an exception must not escape into it. `GuardUi` returns whether the work finished, and that becomes the answer to the drop. The explicit `UpdateActions` call after the row is restored covers the case where the list ends up empty and no row change follows, so the delete button still reflects the absence of a focused component. The palette changes at once, as it does for the other commands, and OK still only closes the dialog.

Tests can reach the behaviour through the page list's model, by calling its `dropMimeData` with a page index after focusing a component. They should pin down that the component's page changes, that it leaves the list of its old page, and that it stays focused under "[Всички]". They should also cover that a drop on its own page, on the "[Всички]" row and below the rows leaves the palette as it was. The source check needs a drop event sent to the list itself, since the model call bypasses it. A last case should empty a page by moving its components and then delete it.

@@ -11,11 +11,17 @@
 #include "uPalettePage.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 // Lists the palette's pages and, for the chosen page row, that page's components, and runs the
 // page and component commands on the palette passed to SetPalette. FillPages rebuilds the page
@@ -24,6 +30,9 @@
 // FShown holds the listed components in row order, so GetFocusedItem maps a component row back to
 // its item. Each command changes the palette at once and then refills what it touched; OK only
 // closes the dialog.
+// A component dragged from the component list onto a page row moves to that page, so a page can be
+// emptied, and then deleted, without losing its components. The move too changes the palette at
+// once.
 DRP_REGISTER_FORM(TfrmPalette);
 
 TfrmPalette *frmPalette = nullptr;
@@ -32,6 +41,50 @@
 // Indexes into strConst, in the order of the texts set in the constructor; the %s in the last
 // three takes a page or component name.
 enum { msgAll, msgDeletePage, msgPageHasItems, msgDeleteItem };
+
+// The page list as the target of an entry dragged from Source. A drag from anywhere else is
+// refused: item lists share one data format, so the format does not tell whose entry it is.
+class TPageList : public QListWidget {
+public:
+  explicit TPageList(QWidget *Parent) : QListWidget(Parent)
+  {
+    setDragDropMode(QAbstractItemView::DropOnly);
+    setDropIndicatorShown(true);
+    // A drop near the edge of a row counts as on the row, not as between two rows.
+    setDragDropOverwriteMode(true);
+  }
+
+  // The list whose entries may be dropped here.
+  const QObject *Source = nullptr;
+  // Takes the entry dropped on Row; false when the drop changed nothing.
+  std::function<bool(int Row)> OnDrop;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *Event) override
+  {
+    if (Event->source() == Source)
+      QListWidget::dragEnterEvent(Event);
+    else
+      Event->ignore();
+  }
+  void dragMoveEvent(QDragMoveEvent *Event) override
+  {
+    const bool known = Event->source() == Source;
+    if (known)
+      QListWidget::dragMoveEvent(Event);
+    // Off the rows that take drops (below the last row, for one) the pointer shows a refusal.
+    if (!known || dropIndicatorPosition() != OnItem)
+      Event->ignore();
+  }
+  void dropEvent(QDropEvent *Event) override
+  {
+    if (Event->source() == Source)
+      QListWidget::dropEvent(Event);
+    else
+      Event->ignore();
+  }
+  bool dropMimeData(int Row, const QMimeData *, Qt::DropAction) override { return OnDrop && OnDrop(Row); }
+};
 } // namespace
 
 TfrmPalette::TfrmPalette(QWidget *Parent) : TfrmCustomForm(Parent)
@@ -53,11 +106,16 @@
   aPageDn = MakeAction(QStringLiteral("aPageDn"), QStringLiteral("Надолу"), QString(), this);
   aCompDelete = MakeAction(QStringLiteral("aCompDelete"), QStringLiteral("Изтриване"), QString(), this);
 
-  lbPages = new QListWidget(this);
+  auto *pages = new TPageList(this);
+  lbPages = pages;
   lbPages->setObjectName(QStringLiteral("lbPages"));
   vtComponents = new QListWidget(this);
   vtComponents->setObjectName(QStringLiteral("vtComponents"));
   vtComponents->setIconSize(QSize(TPalette::ImageSize, TPalette::ImageSize));
+  // The drag keeps the list's default copy action: after a move action the list would remove the
+  // dragged row itself, although OnDrop has refilled the list by then.
+  vtComponents->setDragDropMode(QAbstractItemView::DragOnly);
+  pages->Source = vtComponents;
 
   auto *pageButtons = new QVBoxLayout;
   // Each page button gets the object name "btn" plus its action's name, for example btnaPageNew,
@@ -103,6 +161,26 @@
     UpdateActions();
   });
   connect(vtComponents, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
+  // The dragged component is the focused one, since pressing an entry makes it current. Rows past
+  // the pages ("[Всички]" and the space below it) take nothing.
+  pages->OnDrop = [this](int Row) {
+    TPaletteItem *item = GetFocusedItem();
+    if (!FPalette || !item || Row < 0 || Row >= FPalette->GetPages()->Count())
+      return false;
+    TPalettePage *page = FPalette->GetPages()->GetPage(Row);
+    // Leaving and joining the same page could change the component's place on it.
+    if (item->GetPage() == page)
+      return false;
+    return GuardUi([&] {
+      const int shown = vtComponents->currentRow();
+      item->SetPage(page);
+      FillComponents();
+      // Under "[Всички]" this is the moved component again; under a page it is the one that took
+      // its row, or the new last one, or none when the page is now empty.
+      vtComponents->setCurrentRow(std::min(shown, vtComponents->count() - 1));
+      UpdateActions();
+    });
+  };
   // A double click edits the page only while aPageEdit is enabled, so on the "[Всички]" row or
   // with no row it does nothing.
   connect(lbPages, &QListWidget::itemDoubleClicked, this, [this] {
@@ -149,7 +227,9 @@
         lbPages->addItem(FPalette->GetPages()->GetPage(i)->GetName());
     // The last row stands for every component and never for a page; UpdateActions and
     // FillComponents recognise it by its index, count() - 1.
-    lbPages->addItem(strConst->GetStr(msgAll));
+    // Not being a page, it takes no dropped component.
+    auto *all = new QListWidgetItem(strConst->GetStr(msgAll), lbPages);
+    all->setFlags(all->flags() & ~Qt::ItemIsDropEnabled);
     lbPages->setCurrentRow(Selected);
   }
   FillComponents();
@@ -176,6 +256,9 @@
     const QImage image = FPalette->GetImage(item->GetImageIndex());
     if (!image.isNull())
       entry->setIcon(QPixmap::fromImage(image));
+    // Under "[Всички]" the tooltip tells which page the component is on.
+    if (all && item->GetPage())
+      entry->setToolTip(item->GetPage()->GetName());
     FShown.push_back(item);
   }
 }
